Reading an ISO 8601 date or time from a workbook cell currently takes only the calendar form. Valid ISO 8601 texts that name the day another way come back as no date: the day of the year ("2024-075") and the week date ("2024-W11-5"). The same happens to a time alone with its leading "T" ("T13:45:30"), a comma as the decimal sign ("13:45:30,5") and a fraction on the minutes when there are no seconds ("13:45.5"). Please accept these forms, so that such cells import with the right serial. Days and weeks the year does not have must still be refused.

DateSerialFromIsoText promises a serial for an ISO 8601 date or date-time, but the day is read in a single way. The part before the "T" goes straight to QDate::fromString with Qt::ISODate, and an invalid QDate ends the function with std::nullopt. Qt's ISO parser understands a year, a month and a day in fixed positions. ISO 8601 has two more ways to name a day, the ordinal date and the week date, and both fail there.

Take "2024-075", the 75th day of 2024. It contains no "T", so the whole text goes to QDate::fromString, which finds no month and day and returns an invalid date. The result is std::nullopt. "2024-W11-5" ends the same way, because the characters after the first hyphen are not a month. Both texts name 15 March 2024, which has the serial 45366 when counted from the origin of 1899-12-30.

The clock part has similar gaps. A time alone is recognised by a colon at index 2, so "13:45:30" gets the day-0 date put in front of it. ISO 8601 also writes that time as "T13:45:30", where the colon is at index 3. The check misses it, the "T" is then found at index 0, and the date part is an empty string. An empty string is no valid date, so the time is refused although everything after the "T" is well formed.

The other two gaps concern fractions. The clock is split at its colons, and the minutes are read with toInt, so "13:45.5" fails on "45.5". The standard lets the last component written carry a decimal fraction, which makes this text 13:45:30. It also lets a comma stand as the decimal sign. The seconds are probably converted with QString's own number parsing, which takes a point and no comma, so "13:45:30,5" fails too.

Both XlsxReader and OdsReader call this function for date values, so the forms belong here and not in either reader. A reader that gets std::nullopt has no serial to store, and probably reports the cell as unreadable. The signature stays as it is, and so does the meaning of the result.

For the date I put a small function, DateFromIsoText, in front of QDate::fromString. It recognises the two new shapes by their length and separators, and hands every other text to QDate::fromString unchanged. An ordinal date has eight characters with a hyphen at index 4. A week date has ten, with "-W" at index 4 and a hyphen at index 8. Qt's ISO parser needs at least ten characters with a separator at index 7, so neither shape is one it accepts today, and checking them first takes nothing away from it.

QDate::fromString with a custom pattern is the obvious alternative, but its format letters have no day of the year and no ISO week. The arithmetic is short with QDate's own methods. For the ordinal date I add the day number less one to 1 January, after checking it against daysInYear. "2023-366" is therefore refused, while "2024-366" is 31 December 2024.

For the week date I use the rule that week 1 is the week containing 4 January. From that day I move by whole weeks and by the difference between the wanted weekday and its dayOfWeek. For "2024-W11-5", 4 January 2024 is a Thursday, weekday 4, so the offset is 70 + 5 - 4, which is 71 days, and the result is 15 March. The year in the text is the week year, so "2020-W53-5" correctly gives 1 January 2021.

Range checks on the week need care, because only some years have a week 53. Instead of working that out separately, I ask the computed date for its weekNumber and week year and require both to match the text. "2021-W53-1" lands on 3 January 2022, which is in week 1 of 2022, so it is refused. The same comparison catches week 00, and weekday 0 or 8, since each of them ends up in a different week. A field that is not digits is read as -1, which no real week number equals and which as a weekday also falls outside the week. The year is checked on its own, because QDate treats negative years as valid.

For the clock, I turn commas into points just before the split at the colons. By then any zone offset has been cut off, and a clock has no other use for a comma. A misplaced comma does no harm: in "13,5:00" the hours become "13.5", which toInt still refuses.

A fraction on the minutes is honoured only when the clock has exactly two parts, since with seconds present the minutes are not the last component. The digits before the point go through toInt as before, and the fraction becomes seconds. I do not read the minutes with toDouble, because that would also let through exponents such as "4e1". FractionValue takes digits alone and returns -1 for an empty or malformed fraction. That makes secs negative, and the existing range check refuses it, so "13:45." and "13:45.x" remain invalid.

With "13:45.5" the present lines return std::nullopt at the minutes. The new lines find the point at index 2 of "45.5", read 45 minutes, and compute 60 times 0.5, which is 30 seconds. The total is 49530 seconds, the same as for "13:45:30", or about 0.57326 of a day. "T13:45:30" gives that value too, because the day-0 date is put before the "T" already there. I require the colon at index 3, so a word that merely starts with "T" is not taken for a time.

Some neighbouring forms stay refused on purpose. "2024-W11" names a whole week and no single day, so there is no one serial for it. The compact forms without separators, such as "20240315", look just like plain numbers, and in a date cell I would rather have them refused than guessed at. A clock with an hour alone still has fewer than two parts and is turned away by the existing count check.

Tests should pin both spellings of 15 March 2024 to 45366, and "2020-W53-5" to the serial of 2021-01-01. They should expect nothing for "2023-366", "2021-W53-1", "2024-W11-0" and "2024-W11-8". For the clock, "T13:45:30" and "13:45,5" should equal "13:45:30", "13:45:30,5" should equal "13:45:30.5", and "13:45." should give nothing. A combined text such as "2024-075T13:45" is worth one row as well, to show that the new date forms work with a time. I should also check that no existing test lists one of these forms as invalid.

@@ -151,6 +151,36 @@
         out += QChar(digits[--n]);
 }
 
+// The number a short field of plain digits writes, or -1 when anything else
+// stands in it.
+int DigitsValue(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The value of the digits after a decimal point ("25" is 0.25), or -1 when
+// there are none or anything else stands among them.
+double FractionValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    double value = 0;
+    double scale = 1;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        scale /= 10;
+        value += (c.unicode() - u'0') * scale;
+    }
+    return value;
+}
+
 QString Apply(const Pattern& pattern, const QDate& date, const QTime& time, const QLocale& locale)
 {
     if (!pattern.numeric) {
@@ -290,6 +320,43 @@
     return out;
 }
 
+// The given day of the year, counted from 1; invalid when the year does not
+// have it.
+QDate DateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The given day (1 is Monday) of an ISO week; invalid when the year does not
+// have that week or the week that day.
+QDate DateFromWeek(int year, int week, int weekday)
+{
+    // Week 1 is the one that holds January 4th.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week or weekday out of range lands in some other week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day an ISO 8601 date names: by month and day ("2024-03-15"), by day of
+// the year ("2024-075") or by week and weekday ("2024-W11-5").
+QDate DateFromIsoText(const QString& text)
+{
+    const QStringView view(text);
+    const int year = DigitsValue(view.left(4));
+    if (year > 0 && view.size() == 8 && view[4] == u'-')
+        return DateFromOrdinal(year, DigitsValue(view.mid(5)));
+    if (year > 0 && view.size() == 10 && view[4] == u'-' && view[5] == u'W' && view[8] == u'-')
+        return DateFromWeek(year, DigitsValue(view.mid(6, 2)), DigitsValue(view.mid(9)));
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 }  // namespace
 
 std::optional<QString> FormatCellValue(const CellValue& value, const QLocale& locale)
@@ -365,11 +432,13 @@
 {
     static const QDate origin(1899, 12, 30);
     QString trimmed = text.trimmed();
-    // A time of day alone ("13:45:30") is a time on day 0.
+    // A time of day alone ("13:45:30", "T13:45:30") is a time on day 0.
     if (trimmed.size() >= 5 && trimmed[2] == u':')
         trimmed.prepend(QLatin1String("1899-12-30T"));
+    else if (trimmed.size() >= 6 && trimmed[0] == u'T' && trimmed[3] == u':')
+        trimmed.prepend(QLatin1String("1899-12-30"));
     const qsizetype t = trimmed.indexOf(u'T');
-    const QDate date = QDate::fromString(t < 0 ? trimmed : trimmed.left(t), Qt::ISODate);
+    const QDate date = DateFromIsoText(t < 0 ? trimmed : trimmed.left(t));
     if (!date.isValid())
         return std::nullopt;
     double seconds = 0;
@@ -381,6 +450,8 @@
         const qsizetype zone = std::max(clock.indexOf(u'+'), clock.lastIndexOf(u'-'));
         if (zone > 0)
             clock.truncate(zone);
+        // ISO 8601 takes a comma as the decimal sign as well as a point.
+        clock.replace(u',', u'.');
         const QStringList parts = clock.split(u':');
         if (parts.size() < 2 || parts.size() > 3)
             return std::nullopt;
@@ -388,7 +459,9 @@
         const int hours = parts[0].toInt(&ok);
         if (!ok)
             return std::nullopt;
-        const int minutes = parts[1].toInt(&ok);
+        // Without seconds, the minutes may carry a fraction ("13:45.5").
+        const qsizetype point = parts.size() == 2 ? parts[1].indexOf(u'.') : -1;
+        const int minutes = (point < 0 ? parts[1] : parts[1].left(point)).toInt(&ok);
         if (!ok)
             return std::nullopt;
         double secs = 0;
@@ -397,6 +470,9 @@
             if (!ok)
                 return std::nullopt;
         }
+        // A malformed fraction makes secs negative, which is refused below.
+        if (point >= 0)
+            secs = 60.0 * FractionValue(QStringView(parts[1]).mid(point + 1));
         if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || secs < 0 || secs >= 61)
             return std::nullopt;
         seconds = hours * 3600.0 + minutes * 60.0 + secs;
